When a check that the watcher ends some work fails, the message says only that nothing was thrown. It does not tell whether the work never counted a step, counted too few, or came close to the end. In the test that reads long texts, numbers and URLs, two different readers also share one label, so the failing one cannot be told from the output. Failures of the checks that expect work to be ended, and of the check for one look in so many steps, should show how far the watcher came. Labels should name the reader, and leftover bytes should be given as an amount.

The checks in this file that expect work to be ended share one shape: a Watcher is set with some steps per look and a look at which it throws, and EXPECT_THROW demands Ended. When the check fails because the work ran to its end, googletest prints the statement, the expected type and the fact that nothing was thrown. That is true, but it gives no hint of the cause.

There are at least three different causes. The pass may have no checkWork at all, so the watcher never looks. It may count steps, but too few of them, so the watcher looks once or twice and the third look never comes. Or it may charge many steps in one go, which gives a single look however large the charge is. Each of these calls for a different repair in the library, and today someone has to add prints or start a debugger to tell them apart.

The Watcher already holds what is needed. It counts looks in a public member and keeps _stepsPerLook and _lastLook, and the meter has stepsLeft. So I give the class a method, account, that puts these into one line of text, and I stream its result into the checks. A free function would need the two private members opened up, and printing from lookAtWork would fill the output of tests that pass.

Take a pass that checks 27 single steps under Watcher watcher(10, 3). The looks come at steps 10 and 20, each refills the count to 10, and the seven remaining steps leave 3. Under the present lines the failure only says that work() throws nothing. With the account it adds "looks: 2, the work ends at look 3, steps left: 3 of 10", so I can read that the pass does count and that the input was merely too short.

A pass that counts nothing reads differently: "looks: 0, the work ends at look 3, steps left: 10 of 10". A pass that makes one checkWork(100) and no other gives one look and again 10 of 10, because the watcher refills the count to its own number and not by what was charged. These two are exactly the cases that look the same today.

The order of evaluation matters here. What is streamed after EXPECT_THROW is evaluated only when the check fails, and only after the statement has run, so the account describes the state after the work. It has to be read while the Watcher is still alive, because its destructor sets stepsLeft back to manySteps. In every place I touch, the check stands in the same scope as its watcher, so this holds.

The account must not count work itself, or it would disturb what it reports and could even throw Ended while the message is being built. It uses only std::string and std::to_string, which know nothing of the meter. I avoid the library's own NSMutableString for that reason, because appending to it is one of the passes that can be ended.

A watcher with a _lastLook of 0 never ends the work, and "ends at look 0" would be misleading. For it the account leaves that part out and gives just the looks and the steps. AsksTheWatcherOnceInSoManySteps uses such a watcher, and there the steps left are useful as well: if the tenth check brings no look, the message shows whether the count is off by one or by far more.

The second weakness is in ReadingALongTextCanBeEnded. Its lambda expectEnds calls expectCanBeEnded twice with the same name, once for scanDouble and once for NSDecimal::scan. The loop over URL units does the same for the call without a base and the call with one. The helper puts the name into SCOPED_TRACE, and the statement that googletest prints is work() for all of them. So a failure labelled "digits" may belong to either scanner, and one labelled "../" to either form of NSURL::URLWithString.

I append the reader to the label: "digits, scanDouble" and "digits, NSDecimal::scan", and for URLs "unit ../, alone" and "unit ../, against a base". That means the name is now composed text, so expectCanBeEnded takes a const std::string& instead of a const char*. Calls that pass a literal still compile through the implicit conversion, and SCOPED_TRACE accepts a std::string. Splitting the test into one test per reader would also separate them, but it would repeat the list of texts for no further gain.

The third part concerns bytes. After the work has been ended, expectCanBeEnded and ACopyCanBeEndedAndLeavesNothingBehind compare workMeter.valueBytes with the value from before. On failure both totals are printed, but the interesting number is their difference, since the totals mean nothing by themselves. I keep EXPECT_EQ as it is and add the difference to its message. A leak of one small object and a leak of a whole million-unit text are then told apart at once, and a negative amount shows that something was uncounted twice.

AParseCanBeEnded has one more cause of its own. It passes an NSXMLParseError to the parse, but nothing reads it afterwards. If the parser refuses the input before the third look, documentWithData returns null without throwing, and the check fails with the reason still sitting in error. I stream the message and line along with the account. When the parse simply succeeds, the message is empty and the line stays at its default of 0, which is itself an answer.

No check is dropped or loosened: the expected types, the numbers of steps and the texts that are read stay as they are, and a passing run prints nothing more. I considered replacing EXPECT_THROW with a function that catches everything and returns an AssertionResult. It would have to reproduce what googletest already says about a wrong exception type, and describing an NSException means converting its reason to UTF-8, which is itself work that can be ended under a live watcher. Streaming into the existing macro is simpler and safer.

The account should be pinned by a test, because a wrong number in a failure message misleads more than a missing one. The test checks a fresh watcher, the state after 27 steps, and a charge of five more, which takes the count to -2 without a look. It then checks the state after the look that throws, where the count is refilled to 10 and looks is 3. Last comes a watcher that never ends the work: after checkWork(4) it should say "looks: 0, steps left: 6 of 10".

@@ -50,6 +50,14 @@
     workMeter.stepsLeft = _stepsPerLook;
     if (++looks == _lastLook) throw Ended();
   }
+  // How far the watching came, for the message of a check that fails. To be asked while the watcher
+  // lives, since its destructor sets the count anew; counts no work itself.
+  std::string account() const {
+    std::string text = "looks: " + std::to_string(looks);
+    if (_lastLook != 0) text += ", the work ends at look " + std::to_string(_lastLook);
+    return text + ", steps left: " + std::to_string(workMeter.stepsLeft) + " of " +
+           std::to_string(_stepsPerLook);
+  }
   int looks = 0;
 
  private:
@@ -72,11 +80,11 @@
   // With ten steps per look, nine checks leave one step and the tenth runs out; twenty more checks
   // make two more looks, three in all.
   for (int step = 0; step < 9; ++step) checkWork();
-  EXPECT_EQ(watcher.looks, 0);
+  EXPECT_EQ(watcher.looks, 0) << watcher.account();
   checkWork();
-  EXPECT_EQ(watcher.looks, 1);
+  EXPECT_EQ(watcher.looks, 1) << watcher.account();
   for (int step = 0; step < 20; ++step) checkWork();
-  EXPECT_EQ(watcher.looks, 3);
+  EXPECT_EQ(watcher.looks, 3) << watcher.account();
 }
 
 TEST(WorkMeter, ChargingOnlyCounts) {
@@ -84,8 +92,29 @@
   // Charging 1000 puts stepsLeft far below zero without a look; only the next checkWork looks, and
   // lastLook 1 makes that look throw.
   chargeWork(1000);
-  EXPECT_EQ(watcher.looks, 0);
-  EXPECT_THROW(checkWork(), Ended);
+  EXPECT_EQ(watcher.looks, 0) << watcher.account();
+  EXPECT_THROW(checkWork(), Ended) << watcher.account();
+}
+
+// The messages of failed checks rest on this account, so it must be right itself.
+TEST(WorkMeter, AWatcherTellsHowFarTheWorkCame) {
+  {
+    Watcher watcher(10, 3);
+    EXPECT_EQ(watcher.account(), "looks: 0, the work ends at look 3, steps left: 10 of 10");
+    // Looks after 10 and 20 steps; the other seven are taken from the count refilled last.
+    for (int step = 0; step < 27; ++step) checkWork();
+    EXPECT_EQ(watcher.account(), "looks: 2, the work ends at look 3, steps left: 3 of 10");
+    // A charge may take the count below zero without a look.
+    chargeWork(5);
+    EXPECT_EQ(watcher.account(), "looks: 2, the work ends at look 3, steps left: -2 of 10");
+    // The look that ends the work has refilled the count before it throws.
+    EXPECT_THROW(checkWork(), Ended);
+    EXPECT_EQ(watcher.account(), "looks: 3, the work ends at look 3, steps left: 10 of 10");
+  }
+  // One that never ends the work names no last look.
+  Watcher watcher(10);
+  checkWork(4);
+  EXPECT_EQ(watcher.account(), "looks: 0, steps left: 6 of 10");
 }
 
 TEST(WorkMeter, WithoutAWatcherNothingHappens) {
@@ -119,7 +148,9 @@
   NSXMLParseError error;
   // One step per look, ended at the third look, long before 50000 elements are read.
   Watcher watcher(1, 3);
-  EXPECT_THROW(static_cast<void>(NSXMLDocument::documentWithData(xml, 0, &error)), Ended);
+  // A parser that refuses the text gives null without a throw; its message then tells why.
+  EXPECT_THROW(static_cast<void>(NSXMLDocument::documentWithData(xml, 0, &error)), Ended)
+      << watcher.account() << "; parse error: \"" << error.message << "\" at line " << error.line;
 }
 
 TEST(WorkMeter, ACopyCanBeEndedAndLeavesNothingBehind) {
@@ -127,20 +158,21 @@
   const int64_t before = workMeter.valueBytes;
   {
     Watcher watcher(1, 3);
-    EXPECT_THROW(static_cast<void>(document->copy()), Ended);
+    EXPECT_THROW(static_cast<void>(document->copy()), Ended) << watcher.account();
   }
   // Every node of the partial copy has been freed by the time Ended is caught.
-  EXPECT_EQ(workMeter.valueBytes, before);
+  EXPECT_EQ(workMeter.valueBytes, before)
+      << "bytes still counted: " << workMeter.valueBytes - before;
 }
 
 TEST(WorkMeter, AStringValueAndXMLTextCanBeEnded) {
   const auto document = NSXMLDocument::documentWithData(manyElements(50000), 0);
   {
     Watcher watcher(1, 3);
-    EXPECT_THROW(static_cast<void>(document->stringValue()), Ended);
+    EXPECT_THROW(static_cast<void>(document->stringValue()), Ended) << watcher.account();
   }
   Watcher watcher(1, 3);
-  EXPECT_THROW(static_cast<void>(document->XMLString()), Ended);
+  EXPECT_THROW(static_cast<void>(document->XMLString()), Ended) << watcher.account();
 }
 
 TEST(WorkMeter, RenumberingCanBeEndedAndIsDoneByTheNextToAsk) {
@@ -155,7 +187,7 @@
     Watcher watcher(1, 3);
     // The renumbering that this call starts is ended partway; the calls below must finish it and
     // still order the two nodes both ways.
-    EXPECT_THROW(NSXMLNode::compareOrder(second, first), Ended);
+    EXPECT_THROW(NSXMLNode::compareOrder(second, first), Ended) << watcher.account();
   }
   EXPECT_EQ(NSXMLNode::compareOrder(first, second), -1);
   EXPECT_EQ(NSXMLNode::compareOrder(second, first), 1);
@@ -184,14 +216,16 @@
 // Ten steps per look, ended at the third look; name labels any failure, since each test checks
 // many passes.
 template <class Work>
-void expectCanBeEnded(const char* name, Work work) {
+void expectCanBeEnded(const std::string& name, Work work) {
   SCOPED_TRACE(name);
   const int64_t before = workMeter.valueBytes;
   {
     Watcher watcher(10, 3);
-    EXPECT_THROW(work(), Ended);
-  }
-  EXPECT_EQ(workMeter.valueBytes, before) << "what was made so far goes";
+    // No look at all means that the pass counts no work; one or two, that it counts too little.
+    EXPECT_THROW(work(), Ended) << watcher.account();
+  }
+  EXPECT_EQ(workMeter.valueBytes, before)
+      << "what was made so far goes; bytes still counted: " << workMeter.valueBytes - before;
 }
 
 TEST(WorkMeter, PassesOverALongTextCanBeEnded) {
@@ -237,12 +271,15 @@
 }
 
 TEST(WorkMeter, ReadingALongTextCanBeEnded) {
-  const auto expectEnds = [](const char* name, const std::string& text) {
+  // Two scanners read each text, so the label of a failure names the scanner too.
+  const auto expectEnds = [](const std::string& name, const std::string& text) {
     double number = 0;
     NSDecimal decimal;
     const auto view = NSStringView::ascii(text);
-    expectCanBeEnded(name, [&] { static_cast<void>(scanDouble(view, number)); });
-    expectCanBeEnded(name, [&] { static_cast<void>(NSDecimal::scan(view, decimal)); });
+    expectCanBeEnded(name + ", scanDouble",
+                     [&] { static_cast<void>(scanDouble(view, number)); });
+    expectCanBeEnded(name + ", NSDecimal::scan",
+                     [&] { static_cast<void>(NSDecimal::scan(view, decimal)); });
   };
   expectEnds("digits", std::string(longLength, '1'));
   expectEnds("white space", std::string(longLength, ' '));
@@ -258,8 +295,10 @@
     if (*unit == '#') reference = "#" + std::string(longLength, 'f');
     const auto text = NSString::stringWithASCII(reference);
     const auto base = NSURL::URLWithString(NSString::stringWithASCII("http://h/a"));
-    expectCanBeEnded(unit, [&] { static_cast<void>(NSURL::URLWithString(text)); });
-    expectCanBeEnded(unit, [&] { static_cast<void>(NSURL::URLWithString(text, *base)); });
+    const std::string name = "unit " + std::string(unit);
+    expectCanBeEnded(name + ", alone", [&] { static_cast<void>(NSURL::URLWithString(text)); });
+    expectCanBeEnded(name + ", against a base",
+                     [&] { static_cast<void>(NSURL::URLWithString(text, *base)); });
   }
 }
 
